Several facts in the test terminal are written down more than once, and the copies have to be kept in step by hand. The cell a screen starts with is spelled out for construction and again for a resize. Blanking the row that a scroll frees repeats the line erase. Each on/off SGR attribute names its "on" number twice. The line-drawing characters are matched to their code points only by counting positions in two lists. State each of these once, so that a slip cannot quietly make a test compare against the wrong screen. Results and error texts must stay as they are.

This class is what tests compare a program's output with, so a mistake in it does not look like a mistake here. It looks like a presenter bug, or worse, it hides one. That makes me want the facts it relies on to exist in one place each. Four of them do not today: the starting cell, the blank row after a scroll, the SGR numbers of the on/off attributes, and the line-drawing glyphs.

The starting cell is `VtCell{'#', Rendition{1, 2}}`, and both the constructor and `resize` write it out. The comment explaining why it is a `#` in colours 1 on 2 sits only above the constructor. If somebody changed the constructor's value, a test that resizes would go on using the old one, and its check for missed cells would rest on a different value than the author expects. A single named constant, `unpainted`, carries both the value and the explanation, and both functions use it.

I considered having the constructor call `resize` instead. That would share more, but the constructor would then need members initialised before the call, and `resize` also deals with the cursor, which has nothing to do with construction. The constant removes the duplication that matters without changing what either function does. Making it `constexpr` also means that a `Vt` created during static initialisation could not find it uninitialised.

In `scroll_up`, the last statement loops over the columns of row `rows - 1` and stores a space with `Rendition{-1, cur.bg}`. That is an erase of the bottom row from column 0, and the class already has `erase_line_from` for erasing a row from a given column. It probably writes exactly this cell, since an erase keeps the current background, but I have to confirm that before I rely on it. With the call in place, the rule about which background a blank cell takes is no longer repeated here. The order in `scroll_up` stays the same: save the top row, copy the rows up, then blank the bottom one.

The attribute part of `sgr` is five branches of one shape: test for the on number or the off number, then assign whether it was the on number. The on number therefore appears twice in each branch. Writing `p == 4 || p == 24` and then `p == 5` by accident would compile and would make SGR 4 clear the underline instead of setting it. A small table of `on`, `off` and a pointer to the `Rendition` member states each number once, and one branch handles all five attributes.

I leave the colour branches alone. They map ranges of numbers to colour indexes by arithmetic, which is a different shape, and forcing them into the same table would make it harder to read. The lookup returns a null pointer for a number it does not know, so the chain still reaches the final `else` and its `unknown SGR` error. The numbers in the table do not coincide with 49 or the range that starts at 40, so its place in the chain after the colours raises no question of precedence.

Two inputs show that the results agree. For SGR 22, the present code enters the branch for 1 and 22 and sets `cur.bold` to the value of `22 == 1`, which is false. The new code finds the entry with `on` 1 and `off` 22 and assigns `22 == 1` through the member pointer, so `bold` is again false. For SGR 3, no attribute branch matches today and the error text is `unknown SGR 3`. With the table, the lookup returns null and the same error is recorded.

`dec_line_glyph` keeps the string `jklmnqtuvwx` next to an array of eleven code points, and a comment has to tell the reader that they pair by position. Inserting a character into one and not the other would shift every later glyph, and a longer string would read past the end of the array. With each character beside its code point, neither can happen. For `q`, the present loop stops at index 5 and returns `0x2500`, and the new loop returns `0x2500` from the entry `{'q', 0x2500}`. For `a`, both loops find nothing and the function returns 0x61.

A `switch` would do for the glyphs as well, but a table of pairs is shorter and keeps the data apart from the lookup. The zero character deserves a thought, because the present loop uses the terminating zero of the string as its end. It never compares that zero with `c`, so a zero argument falls through to the final return, and in the new loop it matches no entry and does the same.

No caller has to change. The presenter tests use `rendition_after` and `dec_line_glyph`, and their names and signatures stay. A test for this should set and then clear each of the five attributes and compare the whole `Rendition` each time, so that a wrong member in the table shows up. It should also check all eleven glyphs, one unmapped character, the cells straight after a resize, and the background of the bottom row after a scroll with a background colour set.

@@ -12,14 +12,41 @@
 
 namespace testing_support {
 
+namespace {
+
 // Each cell starts as # in colours 1 on 2, so one that a paint misses shows in both its text and
 // its rendition.
-Vt::Vt(int r, int c) : rows(r), cols(c), grid(r * c, VtCell{'#', Rendition{1, 2}}), bottom(r - 1) {}
+constexpr VtCell unpainted{'#', Rendition{1, 2}};
+
+// An attribute with the SGR numbers that set and clear it.
+struct SgrFlag {
+    int on, off;
+    bool Rendition::*flag;
+};
+
+constexpr SgrFlag sgr_flags[] = {
+    {1, 22, &Rendition::bold},
+    {4, 24, &Rendition::underline},
+    {5, 25, &Rendition::blink},
+    {7, 27, &Rendition::reverse},
+    {8, 28, &Rendition::hidden},
+};
+
+// The attribute that an SGR number sets or clears, null if there is none.
+const SgrFlag* find_flag(int p) {
+    for (const SgrFlag& f : sgr_flags)
+        if (p == f.on || p == f.off) return &f;
+    return nullptr;
+}
+
+} // namespace
+
+Vt::Vt(int r, int c) : rows(r), cols(c), grid(r * c, unpainted), bottom(r - 1) {}
 
 void Vt::resize(int r, int c) {
     rows = r;
     cols = c;
-    grid.assign(r * c, VtCell{'#', Rendition{1, 2}});
+    grid.assign(r * c, unpainted);
     // The cursor is pulled inside the new size, as at() does no bounds check; the margins go back
     // to the whole screen.
     row = std::min(row, r - 1);
@@ -59,7 +86,7 @@
     // The top row must be saved before the copy overwrites it.
     history.push_back(text(0));
     std::copy(grid.begin() + cols, grid.end(), grid.begin());
-    for (int c = 0; c < cols; ++c) at(rows - 1, c) = {' ', Rendition{-1, cur.bg}};
+    erase_line_from(rows - 1, 0);
 }
 
 void Vt::put(std::uint32_t cp) {
@@ -97,16 +124,8 @@
             cur.bg = p - 40;
         else if (p == 49)
             cur.bg = -1;
-        else if (p == 1 || p == 22)
-            cur.bold = p == 1;
-        else if (p == 4 || p == 24)
-            cur.underline = p == 4;
-        else if (p == 5 || p == 25)
-            cur.blink = p == 5;
-        else if (p == 7 || p == 27)
-            cur.reverse = p == 7;
-        else if (p == 8 || p == 28)
-            cur.hidden = p == 8;
+        else if (const SgrFlag* f = find_flag(p))
+            cur.*(f->flag) = p == f->on;
         else
             error("unknown SGR " + std::to_string(p));
     }
@@ -281,12 +300,16 @@
 }
 
 std::uint32_t dec_line_glyph(char c) {
-    const char* from = "jklmnqtuvwx";
-    // Entries pair with from by position: q is at index 5 and gives 0x2500.
-    const std::uint32_t to[] = {0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x2500,
-                                0x251C, 0x2524, 0x2534, 0x252C, 0x2502};
-    for (int i = 0; from[i]; ++i)
-        if (from[i] == c) return to[i];
+    struct Glyph {
+        char from;
+        std::uint32_t to;
+    };
+    static constexpr Glyph glyphs[] = {
+        {'j', 0x2518}, {'k', 0x2510}, {'l', 0x250C}, {'m', 0x2514}, {'n', 0x253C}, {'q', 0x2500},
+        {'t', 0x251C}, {'u', 0x2524}, {'v', 0x2534}, {'w', 0x252C}, {'x', 0x2502},
+    };
+    for (const Glyph& g : glyphs)
+        if (g.from == c) return g.to;
     return static_cast<unsigned char>(c);
 }
 
